Curve values always move linearly between keys, so an author who wants a value to stay put and then jump must write an extra key at the jump's time. Let a stored key carry an optional `hold` that keeps its value until the next key. Curves that don't use it must play as before.

A `KeyRecord` stores a time and a value, and `Resolve` copies those pairs into `made.keys` before sorting them by time. `Evaluate` interpolates linearly between neighbouring keys, so a step is possible today only by storing two keys with the same time, which the comment above the sort describes. That works, but the author has to repeat the held value and move two keys whenever the time of the jump changes.

I want `hold` to be a property of the stored key that `Resolve` expands into that same pair of keys. The alternative is a flag on `AnimationClip::Key` that `Evaluate` tests, but that puts an extra test in a function deliberately written without a branch per key, and it alters the shared clip type. Expanding while reading leaves playback alone and costs one additional key per held segment.

The expansion needs the key that follows in time, not the one that follows in the file, so the records have to be sorted before they are copied. I sort a copy because the stored curve is const, and I keep the stable sort so that keys of equal time stay in stored order. The check for an empty curve now looks at `curve.keys`, since `made.keys` is not filled until later. A hold on the last key adds nothing, because `Evaluate` already returns the last value from that time on. The field defaults to false, so a file without it yields the same keys as before.

Take keys (0, 0) with `hold` true and (1, 5). At present the unknown field is ignored and the value at time 0.5 is 2.5. With the new lines the clip gets (0, 0), (1, 0), (1, 5), which gives 0 at time 0.5 and 5 at time 1. A test should pin down both values, repeat them with the two keys stored in reverse order, and check that a held last key leaves the key count unchanged.

@@ -26,11 +26,15 @@
 // The stored form of a controller, as plain records; names are resolved after reading.
 struct KeyRecord {
     float time = 0, value = 0;
+    // Keeps the value until the next key's time instead of moving towards the next value. On the
+    // last key it changes nothing, as a curve holds its last value anyway.
+    bool hold = false;
     // In these records the strings given to Field are the file format: changing one changes what
     // files must contain, while renaming a member does not.
     void Visit(RecordVisitor& v) {
         v.Field("time", time);
         v.Field("value", value);
+        v.Field("hold", hold);
     }
 };
 struct CurveRecord {
@@ -238,19 +242,24 @@
                 broken(key + ".clip." + Indexed("curves", c) + ".property", "is not an animated property");
                 continue;
             }
-            for (const KeyRecord& k : curve.keys)
-                made.keys.push_back({k.time, k.value});
             // Evaluate reads the first key without asking whether there is one, so a curve without
             // keys must not reach a clip.
-            if (made.keys.empty()) {
+            if (curve.keys.empty()) {
                 broken(key + ".clip." + Indexed("curves", c) + ".keys", "needs at least one key");
                 continue;
             }
             // Evaluate needs ascending times. Keys of equal time keep their stored order, which
             // makes a jump possible: with (0, 0), (1, 5), (1, 9), (2, 9) the value climbs towards
             // 5 before time 1 and is 9 from time 1 on.
-            std::stable_sort(made.keys.begin(), made.keys.end(),
+            std::vector<KeyRecord> keys = curve.keys;
+            std::stable_sort(keys.begin(), keys.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
+            for (size_t k = 0; k < keys.size(); ++k) {
+                made.keys.push_back({keys[k].time, keys[k].value});
+                // A held key becomes such a jump: its value is repeated at the next key's time.
+                if (keys[k].hold && k + 1 < keys.size())
+                    made.keys.push_back({keys[k + 1].time, keys[k].value});
+            }
             clip.curves.push_back(std::move(made));
         }
         for (const EventRecord& event : stored.clip.events)
